Registering two component classes under one name breaks the registry. The later class takes the name, and the earlier class's description is destroyed while the lookup by C++ type still points at it, so the next lookup of that class reads freed memory. Anyone still holding a pointer to a replaced description is left in the same position.

The later registration should keep winning the name. The earlier class must stay findable by its C++ type, under another name of its own if it has one, and a new run must still reset its static fields. Replaced descriptions must remain readable.

The registry keeps two maps. `byName` owns each description through a `unique_ptr`, and `byType` holds a plain pointer to the same object. That is sound only while every owned description stays in `byName`, and nothing in `TypeRegistry::Add` guarantees this. It writes `registry.byType[type]` and then move-assigns into `registry.byName[std::move(name)]`. If the name is already taken, that assignment destroys the description that was there.

What happens next depends on the class that is replaced. If the same class registers again under its own name, `byType` has just been pointed at the new description, so both lookups are good. If a different class takes the name, the entry for the first class in `byType` still points at the destroyed description. `TypeRegistry::Find` by type finds that entry and returns the dangling pointer, and its caller has no means of telling.

Take a class `A` registered as "Timer", followed by a class `B` registered as "Timer". Today `Find("Timer")` gives the description of `B`, which is reasonable. `Find(typeid(A))` gives a pointer to freed memory. The searches for fields, methods and routines climb from a type to its base by asking the registry at each step, so a class derived from `A` runs into this without mentioning "Timer" anywhere.

Even the harmless-looking case has a cost. A component keeps a plain pointer to its description and `Type()` dereferences it, so registering a class again while one of its components is alive probably leaves that component with a dead `type_`. The common cause is that a description's lifetime is tied to its name, whereas its users depend on the object itself.

There is a quieter loss as well. `ResetStatics` walks `byName` only, so once `A` has lost its name, its static fields are no longer put back to their defaults. The header promises a reset for every static field of every registered class, and the game state code relies on that call to start a new run. `A` would carry its state over from one run to the next.

I want ownership separate from both lookups. A `std::deque<TypeDesc>` holds every registration, and the two maps become plain pointers into it. A deque never moves its elements when it grows at the end, so the reference that `Add` returns stays good for the caller to fill in, as it does today. No `unique_ptr` is needed, because a `TypeDesc` can be default-constructed in place.

I considered refusing the second registration. Registration runs from static initialisers, where an exception would end the program before it starts, and returning the old description would let the second class append its members to those of the first. Erasing the stale `byType` entry is smaller, but then `A` vanishes by type, and searches from its derived classes stop short. Keeping the later registration as the winner also preserves what a lookup by name gives today.

Resetting the old description in place and reusing it would keep its address valid, but it would turn the description of `A` into that of `B` beneath every component of `A`. The price of keeping everything is one description per repeated registration for the life of the process. Registrations come from class definitions, so that number is small.

One case needs a decision. Suppose `A` is registered as "Clock" and then as "Timer", and `B` then takes "Timer". The lookup by type pointed at the "Timer" description of `A`, whose `Name` now belongs to `B`. It is better for the type lookup to move back to "Clock", because a name read from the result then leads back to the same class. So when a description loses its name and is the current one for its type, I look for a registration of the same class that still holds its name, with the latest winning. If there is none, the type lookup stays where it is.

With the new registry, the first example gives `B` for `Find("Timer")` and the intact description of `A` for `Find(typeid(A))`. In the second example `Find(typeid(A))` gives the description named "Clock". When the same class registers again under the same name, both lookups give the newer description, and the older one is merely kept readable for whoever still holds it.

`All` should go on returning one entry per name, in name order. A class without a name does not belong there: its `Name` would duplicate that of the class that took it, and a caller that uses the names as keys would be confused. The list is therefore the same as today's for any sequence of registrations.

`ResetStatics` does need the nameless classes. It visits the named descriptions first, in the present order, and then those that only the type lookup reaches. Descriptions that neither lookup reaches are skipped on purpose. They belong to a class that has a more current description, and the closures of an abandoned one should not be run. In the first example the statics of `B` are reset and then those of `A`; today only those of `B` are.

The public signatures stay as they are, and the `TypeRegistry` functions become thin calls into the registry object. The rule about a taken name belongs in the comment at the top, because it affects the climb to a base that is described there. The comment saying that `byName` owns the descriptions stops being true and has to go.

A test should register two small classes under one name and check that the name gives the second, that each type gives its own description, and that `All` contains the name once. It should change a static field of the first class, call `ResetStatics` and expect the default value. Another should cover the class with two names that loses the later one, and a last one should register a class twice and read the first description through a reference taken earlier. That last test is most useful under an address sanitizer, since reading freed memory can appear to work.

@@ -2,15 +2,19 @@
  * Stores the descriptions of component types and finds them by name or by C++ type. TypeDesc's
  * searches for fields, methods and routines climb from a type to its base, and each step up asks
  * the registry again, so inherited members are found only if the base is registered too.
+ * Of two classes registered under one name, the later takes the name. The earlier stays in the
+ * registry and is still found by its C++ type, so a climb can pass through it.
  * CallBinding::Invoke joins these lookups: type name to description, description to component on
  * the target, method name to function.
  */
 #include "engine/core/type_registry.h"
 
+#include <deque>
 #include <exception>
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/core/game_object.h"
@@ -18,11 +22,70 @@
 namespace engine {
 namespace {
 
-// byName owns the descriptions and byType points at the same ones. std::less<> lets a string_view
-// be looked up without building a string.
-struct Registry {
-    std::map<std::string, std::unique_ptr<TypeDesc>, std::less<>> byName;
-    std::unordered_map<std::type_index, TypeDesc*> byType;
+// Every registration of the process, looked up by name or by C++ type. The two lookups can part:
+// when a second class is registered under a taken name, the name goes to the newcomer, and the
+// first class is from then on found by its type, or under another name if it has one.
+class Registry {
+public:
+    TypeDesc& Add(std::string name, std::type_index type) {
+        TypeDesc& desc = descs_.emplace_back();
+        desc.Name = std::move(name);
+        desc.Type = type;
+        // The latest registration wins both lookups.
+        byType_[type] = &desc;
+        const TypeDesc* displaced = std::exchange(byName_[desc.Name], &desc);
+        if (displaced) LeaveName(*displaced);
+        return desc;
+    }
+
+    [[nodiscard]] const TypeDesc* Find(std::string_view name) const {
+        auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : it->second;
+    }
+
+    [[nodiscard]] const TypeDesc* Find(std::type_index type) const {
+        auto it = byType_.find(type);
+        return it == byType_.end() ? nullptr : it->second;
+    }
+
+    // One description per name. The map is sorted, so they come in name order, whatever the order
+    // of registration.
+    [[nodiscard]] std::vector<const TypeDesc*> Named() const {
+        std::vector<const TypeDesc*> named;
+        for (const auto& [name, desc] : byName_)
+            named.push_back(desc);
+        return named;
+    }
+
+    // The classes that lost their names to others and are found by type alone. A description that
+    // neither lookup reaches is left out: its class has a more current one.
+    [[nodiscard]] std::vector<const TypeDesc*> Nameless() const {
+        std::vector<const TypeDesc*> nameless;
+        for (const TypeDesc& desc : descs_)
+            if (!HoldsName(desc) && Find(desc.Type) == &desc) nameless.push_back(&desc);
+        return nameless;
+    }
+
+private:
+    [[nodiscard]] bool HoldsName(const TypeDesc& desc) const { return Find(desc.Name) == &desc; }
+
+    // Called once `displaced` has lost its name. If its class is also registered under a name it
+    // still holds, the lookup by type moves there, so that the Name found leads back to the class.
+    // Otherwise the lookup by type stays on `displaced`.
+    void LeaveName(const TypeDesc& displaced) {
+        TypeDesc*& current = byType_[displaced.Type];
+        if (current != &displaced) return;
+        // No early exit: the latest of several wins, as in Add.
+        for (TypeDesc& desc : descs_)
+            if (desc.Type == displaced.Type && HoldsName(desc)) current = &desc;
+    }
+
+    // Owns the descriptions. None is ever removed, and a deque does not move its elements as it
+    // grows: components and callers of Find hold plain pointers to them.
+    std::deque<TypeDesc> descs_;
+    // std::less<> lets a string_view be looked up without building a string.
+    std::map<std::string, TypeDesc*, std::less<>> byName_;
+    std::unordered_map<std::type_index, TypeDesc*> byType_;
 };
 
 Registry& TheRegistry() {
@@ -162,41 +225,31 @@
 }
 
 TypeDesc& TypeRegistry::Add(std::string name, std::type_index type) {
-    Registry& registry = TheRegistry();
-    auto desc = std::make_unique<TypeDesc>();
-    desc->Name = name;
-    desc->Type = type;
-    TypeDesc& ref = *desc;
-    registry.byType[type] = &ref;
-    // The name is moved last, after desc->Name has copied it. Moving the pointer leaves the
-    // description in place, so the returned reference stays good for the caller to fill in.
-    registry.byName[std::move(name)] = std::move(desc);
-    return ref;
+    // The description never moves, so the returned reference stays good for the caller to fill in.
+    return TheRegistry().Add(std::move(name), type);
 }
 
 const TypeDesc* TypeRegistry::Find(std::string_view name) {
-    Registry& registry = TheRegistry();
-    auto it = registry.byName.find(name);
-    return it == registry.byName.end() ? nullptr : it->second.get();
+    return TheRegistry().Find(name);
 }
 
 const TypeDesc* TypeRegistry::Find(std::type_index type) {
-    Registry& registry = TheRegistry();
-    auto it = registry.byType.find(type);
-    return it == registry.byType.end() ? nullptr : it->second;
+    return TheRegistry().Find(type);
 }
 
 std::vector<const TypeDesc*> TypeRegistry::All() {
-    std::vector<const TypeDesc*> all;
-    // The map is sorted, so the result comes in name order, whatever the order of registration.
-    for (const auto& [name, desc] : TheRegistry().byName)
-        all.push_back(desc.get());
-    return all;
+    // Classes without a name are left out: their Name now belongs to another entry of the list.
+    return TheRegistry().Named();
 }
 
 void TypeRegistry::ResetStatics() {
-    for (const auto& [name, desc] : TheRegistry().byName)
-        for (const FieldDesc& f : desc->Statics)
+    const Registry& registry = TheRegistry();
+    std::vector<const TypeDesc*> types = registry.Named();
+    // A class that lost its name is still in the program, and its state must not outlive the run.
+    const std::vector<const TypeDesc*> nameless = registry.Nameless();
+    types.insert(types.end(), nameless.begin(), nameless.end());
+    for (const TypeDesc* type : types)
+        for (const FieldDesc& f : type->Statics)
             f.Reset();
 }
 
